The reconnect code spells out several of its rules more than once or mixes them into longer functions. PortAdded and RetryPort each test whether the window is still waiting and each choose between a port's node and its path. RememberPort asks twice whether the port has an identity, and WaitForPort repeats most of its notice text. Someone changing one copy can easily miss the other. Please have these rules stated once and make the functions shorter to read. Notices, the order of steps, retry behaviour and the names opened and shown must stay exactly as they are.

The code decides a handful of small questions while a port is lost: whether the window is still waiting, whether a newly announced port carries a name of the lost one, which name to hand to the serial component, and why an open did not succeed. Today these decisions sit inside the member functions, and some of them appear twice. Nothing is wrong with the results. The weakness is that the copies have to be kept in agreement by hand.

The clearest repetition is the guard. PortAdded returns when FReconnectPath is empty, when COM is opened, or when FPort has no known identity. RetryPort returns on the first two of those conditions. The shared part has a meaning of its own, namely that an event or a timeout has arrived after the wait ended, and neither place says so. I want one predicate for it, with PortAdded adding its identity condition beside the call.

The choice of name is the more delicate one. PortAdded opens Port.DeviceNode and shows Port.Path, and a comment there explains that a link shared by twins may lead to the other device. RetryPort does the same for a port with an identity, but it starts both name and shown from FPort.Path and then overwrites them inside the branch, without that explanation. The rule is simply that a port with a known identity is opened by its node and any other port by its path, while the shown name is the path in both cases. One function can state that and carry the comment.

The natural home for these pieces is the unnamed namespace that already holds kNoticeAttribute. Private member functions would also work, but they would need new declarations in the class, which is more than this clean-up deserves. Free functions are enough, because ReconnectPath() and COM are public members of TForm1, and the remaining helpers need only the port records or the serial component passed to them.

I also considered changing Reopen to take a port record and return the failure text, which would remove its out parameter. That alters a declared signature for little gain, so I leave Reopen's parameters alone. Only the way it obtains the failure text moves out: the try block, the "not opened" text and the exception's message become a helper that returns the reason, or an empty string on success.

That helper has a corner worth keeping as it is. In the present code, an exception whose what() is empty leaves Failure empty, so Reopen continues as if the port had opened. The helper returns the same empty text in that case, and Reopen still decides by Failure.empty(), so the outcome does not change. Giving such an exception a text of its own would be a change of behaviour, and it does not belong in this work.

There is one small difference in how Failure is filled. Now it is written only when the open fails, whereas afterwards it is assigned on each call. RetryPort declares a fresh empty string just before calling Reopen, and PortAdded does the same, so both see what they see today. SetDeviceName and the increment of FReconnectAttempt stay ahead of the open and outside the try block, as they are now.

In RetryPort I keep copies of the two names instead of passing references into FPort. The present code copies them into local strings, and that is more than habit. Reopen uses Shown after the open as well, and the steps in between probably include calls that can show a message box when a log file cannot be created. If events are served during that time, FPort could be reassigned, and a reference would then show a different text. Two const locals cost nothing and keep the present guarantee.

RememberPort asks for port && port->Identity.Known() in a conditional expression and then asks for the negation in the next statement to set the path. A single if and else says the same thing: either FPort is the listed port, or it is an empty record whose Path is COM->DeviceName(). The comment about trying the port again by the name it was opened with belongs in the else branch. The port pointer refers into the local vector present, which lives until the end of the function, so copying from it stays safe.

WaitForPort builds two notices that share everything up to the comma. I compute whether the identity is known once, write one notice with the fitting ending, and then call RetryLater only when the identity is not known. The notice still comes before RetryLater, and ShowState still follows both. For FReconnectPath "/dev/pts/3" and Reason "Input/output error", both versions pass "/dev/pts/3 lost (Input/output error), trying to open it again" to WriteNotice and then start the retry. With a known identity the text ends in "waiting for it" and no retry is started there.

As an example for the name rule, take a USB adapter lost as /dev/ttyUSB0 whose device is present again as /dev/ttyUSB1 with a by-id link as its Path. The present RetryPort copies the found record into FPort, sets name to "/dev/ttyUSB1" and sets shown to the link. The new version copies the same record and then asks for the name to open, which is DeviceNode because the identity is known, so it arrives at the same pair. For a pseudo-terminal at /dev/pts/3 without an identity, both versions open and show "/dev/pts/3".

PortAdded needs a little care because it reads from Port while the rule depends on that record's identity. By the time Reopen is called, Port.Identity has compared equal to FPort.Identity, which the guard requires to be known, so the rule always yields Port.DeviceNode there. The check for an identical adapter under the lost one's name becomes a comparison of two port records. It tests the lost DeviceNode first and then each of the lost Links, and the notice keeps its text.

Tests can go through the window as it is, since TForm1 accepts a platform::TCommApi and offers ReconnectPath() and SetFirstRetryDelay. They should pin down that a port without an identity is opened again under its original name, that a refused open leaves ReconnectPath() set and leads to another try, and that a successful one clears it. The exact notice for a port without an identity is worth checking too, because its text is now put together from a shared beginning and a chosen ending.

The identity cases are harder to reach that way, because they depend on what the port list reports. What matters there is that a different identity never leads to Reopen, and that a returned device is opened by its node while the notice names its path. Both follow directly from the new code, and having the rule in one commented function makes it easy to check by reading. I expect no existing test to need adjusting, because the names opened and shown, the notices and the order of calls are the same.

@@ -21,6 +21,34 @@
 
 constexpr std::uint8_t kNoticeAttribute = 0x4F; // bright white on blue: no device draws it by accident
 
+// Whether Form waits for a lost port: an event or a timeout may come after the wait has ended.
+bool StillWaiting(const TForm1& Form) {
+    return !Form.ReconnectPath().empty() && !Form.COM->Opened();
+}
+
+// Whether Port goes by the node or one of the links that Lost had.
+bool SharesName(const platform::TPortInfo& Port, const platform::TPortInfo& Lost) {
+    return Port.Names(Lost.DeviceNode) ||
+           std::any_of(Lost.Links.begin(), Lost.Links.end(),
+                       [&](const std::string& Link) { return Port.Names(Link); });
+}
+
+// The name to open Port by. A device known by its identity is opened by its node: a link that twins
+// share may lead to the other. Any other port has only the name it was opened with.
+const std::string& NameToOpen(const platform::TPortInfo& Port) {
+    return Port.Identity.Known() ? Port.DeviceNode : Port.Path;
+}
+
+// Opens Comm's device; returns why it did not open, empty when it did.
+std::string OpenFailure(TXComm& Comm) {
+    try {
+        if (!Comm.OpenDevice()) return "not opened";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 void TForm1::AttachPorts(TPortList* Ports) {
@@ -32,9 +60,13 @@
     // Read afresh: the list's events may lag behind a replug, and kernel names are reused.
     const std::vector<platform::TPortInfo> present = FPorts ? platform::ListPorts() : decltype(present){};
     const platform::TPortInfo* port = platform::FindPort(present, COM->DeviceName());
-    FPort = port && port->Identity.Known() ? *port : platform::TPortInfo{};
-    // Without an identity the port is tried again by the name it was opened with.
-    if (!port || !port->Identity.Known()) FPort.Path = COM->DeviceName();
+    if (port && port->Identity.Known()) {
+        FPort = *port;
+    } else {
+        // Without an identity the port is tried again by the name it was opened with.
+        FPort = platform::TPortInfo{};
+        FPort.Path = COM->DeviceName();
+    }
 }
 
 bool TForm1::WaitForPort(const std::string& Reason) {
@@ -47,49 +79,42 @@
     // Only OK in the dialog ends the wait; Cancel's defaults do not.
     connect(FForm2, &TForm2::SettingsKept, this, &TForm1::SettingsKept, Qt::UniqueConnection);
     FRetryDelay = FFirstRetryDelay;
-    if (FPort.Identity.Known()) {
-        WriteNotice(FReconnectPath + " lost (" + Reason + "), waiting for it");
-    } else {
-        WriteNotice(FReconnectPath + " lost (" + Reason + "), trying to open it again");
-        RetryLater();
-    }
+    const bool known = FPort.Identity.Known();
+    WriteNotice(FReconnectPath + " lost (" + Reason + "), " +
+                (known ? "waiting for it" : "trying to open it again"));
+    if (!known) RetryLater(); // no add event will announce it
     ShowState();
     return true;
 }
 
 void TForm1::PortAdded(const platform::TPortInfo& Port) {
-    if (FReconnectPath.empty() || COM->Opened() || !FPort.Identity.Known()) return;
+    if (!StillWaiting(*this) || !FPort.Identity.Known()) return;
     if (Port.Identity != FPort.Identity) {
         // Another device under the lost one's name or node: an identical adapter in another socket
         // looks the same to the program but is not the device the log was reading.
-        const bool sameName = Port.Names(FPort.DeviceNode) ||
-                              std::any_of(FPort.Links.begin(), FPort.Links.end(),
-                                          [&](const std::string& Link) { return Port.Names(Link); });
-        if (sameName) WriteNotice(Port.Description + " is not the lost device");
+        if (SharesName(Port, FPort)) WriteNotice(Port.Description + " is not the lost device");
         return;
     }
-    // The node of the device that announced itself: a link that twins share may lead to the other.
     FPort = Port;
     std::string failure;
     FRetryDelay = FFirstRetryDelay;
-    if (Reopen(Port.DeviceNode, Port.Path, failure)) return;
+    if (Reopen(NameToOpen(Port), Port.Path, failure)) return;
     // Busy (another program has it) or not ready yet: no further add event may ever come.
     WriteNotice(Port.Path + " is back but did not open (" + failure + "), trying again");
     RetryLater();
 }
 
 void TForm1::RetryPort() {
-    if (FReconnectPath.empty() || COM->Opened()) return;
-    std::string name = FPort.Path;
-    std::string shown = FPort.Path;
+    if (!StillWaiting(*this)) return;
     if (FPort.Identity.Known()) {
         const platform::TPortInfo* port = FPorts ? FPorts->Find(FPort.Identity) : nullptr;
         // Gone again: its next add event resumes the wait.
         if (!port) return;
         FPort = *port;
-        name = port->DeviceNode;
-        shown = port->Path;
     }
+    // Copies, so that the names hold until Reopen returns whatever becomes of FPort.
+    const std::string name = NameToOpen(FPort);
+    const std::string shown = FPort.Path;
     std::string failure;
     if (!Reopen(name, shown, failure)) RetryLater();
 }
@@ -97,11 +122,7 @@
 bool TForm1::Reopen(const std::string& Name, const std::string& Shown, std::string& Failure) {
     COM->SetDeviceName(Name);
     ++FReconnectAttempt;
-    try {
-        if (!COM->OpenDevice()) Failure = "not opened";
-    } catch (const std::exception& e) {
-        Failure = e.what();
-    }
+    Failure = OpenFailure(*COM);
     if (!Failure.empty()) {
         ShowState();
         return false;
